While IN 00 waits for a key, the status line gives no sign of it, so a waiting program looks like a hung one. It should say that a key is awaited and that Esc stops, for the whole wait, and afterwards show its earlier content again.

keyboardWait clears running_, sends the pending changes out with flushChanges and then blocks in readKey. Nothing in between touches the status line, so it keeps whatever it held before, typically the source text of an instruction. If its countdown is still running and the front end keeps delivering status ticks, the line can even go blank during the wait. The user sees a machine that has stopped moving and no reason for it.

The status line is the right place, because its state belongs to the machine and the flushChanges call before readKey already carries it to the front end. I don't use showStatus: it is the recorded variant, and a text that lives only during the wait should not count as an outside change to the run. Instead I swap the status fields directly and keep the old values. The countdown becomes 0 meanwhile, because statusTimerTick returns at once for 0, so the prompt cannot expire and no status tick is recorded in the middle of the instruction. settleDisplay comes first, so that the saved values are not stale.

Suppose the line shows source text with statusSourcePos_ 12 and statusCountdown_ 7. Today readKey runs with exactly these values, so the front end still shows the instruction. With the change, readKey runs with position -1, the prompt text and countdown 0, and position 12 and countdown 7 are back before keyRead is reported. If a stop during the wait writes another status text, the comparison with the prompt fails and that newer text stays. The old values return for a normal key, for Esc and for kNoKey alike, since this happens before the key is examined.

Two effects are noticeable: the report before the wait now always includes a status change, and the countdown pauses during the wait. The restored line is only marked as pending; the end of the step probably reports it, which should be checked for the kNoKey case too. A test should read statusCaption inside readKey, send status ticks there, and compare the text, style and countdown afterwards. It should also cover a status text set during the wait.

@@ -1,8 +1,13 @@
 // The port bus: the keyboard wait of IN 00, the hardware-timer interrupt and the
 // one-peripheral-at-a-time rule. IN and OUT themselves are in PortIo.h.
+#include <utility>
+
 #include "machine/Machine.h"
 
 namespace bytebench {
+
+// The status line during the keyboard wait.
+static constexpr const char* kKeyPrompt = "IN 00: waiting for a key, Esc to stop.";
 
 // Reads one key for IN 00 and returns whether the instruction counts as executed. The run is
 // suspended meanwhile and resumed from savedRunning_.
@@ -10,10 +15,25 @@
 {
     savedRunning_ = running_;
     running_ = false; // neither the clock nor the timer acts during the wait
+    // The prompt borrows the status line; with the countdown at 0 it cannot expire.
+    settleDisplay();
+    std::string shownText = std::exchange(statusText_, kKeyPrompt);
+    const int shownPos = std::exchange(statusSourcePos_, -1);
+    const StatusStyle shownStyle = std::exchange(statusStyle_, StatusStyle::Idle);
+    const int shownCountdown = std::exchange(statusCountdown_, 0);
+    pending_.status = true;
     // Pending changes go out before the wait, or the display would lag behind the program while
     // readKey blocks.
     flushChanges();
     const int key = frontend_->readKey();
+    // A status text set during the wait (by a stop, say) is newer and stays.
+    if (statusSourcePos_ < 0 && statusText_ == kKeyPrompt) {
+        statusText_ = std::move(shownText);
+        statusSourcePos_ = shownPos;
+        statusStyle_ = shownStyle;
+        statusCountdown_ = shownCountdown;
+        pending_.status = true;
+    }
     if (recorder_)
         recorder_->keyRead(key);
     if (key == kNoKey) {
